When the player is revived during a match, the spawn point is drawn with no regard for where the rivals are. The player can therefore come back at level 1 right next to a tornado that has been growing all match, although rivals are kept 30 units from the player when they are first spawned. A revival should use a random spawn point at least that far from every rival in play. If no point qualifies, it should use the one whose nearest rival is farthest away. Rivals waiting to return should not count, and placement at match start should stay as random as today.

The placement code in PlayerResurgenece draws an index with Random::Range over the children of playerPointBase and moves the player to that child. Nothing else influences the choice. At match start that is fine, because the rivals are created afterwards and CreateEnemy redraws each rival's position while it is less than 30 units from the player. The same function also serves revivals, and then the rivals are already spread over the map.

So the 30-unit rule protects the player only in one direction: when a rival is spawned relative to the player, not when the player is placed among existing rivals. The second situation is the more dangerous one, since the player restarts at level 1 while the rivals keep whatever level they have reached. The game does give a 5 s shield after a revival, but spending it escaping from a large neighbour is a poor restart, and a better point may have been available.

The information needed is already in playerList, which holds every tornado once the match is running. I gather the positions of the rivals from it and pass them to a helper that examines the spawn points. An entry counts as a rival if it has an Enemy_Control, which excludes the player's own entry without comparing transforms. Null entries are skipped.

A rival that has been eaten needs separate treatment. It stays in playerList, but it is parked under the map until it returns at a random point, so its current position says nothing about where it will be. Enemy_Control already exposes this state through isWaitingReturn, and I leave such rivals out. Otherwise a parked rival could rule out a perfectly good spawn point above it.

For each spawn point I compute the distance to its nearest rival with vec3::Distance, the function CreateEnemy uses. Points at 30 units or more go into a list, and one of them is drawn at random. The obvious alternative is to copy the do-while loop from CreateEnemy and redraw until the point is acceptable. That loop relies on the map offering enough distant positions, whereas here there is a fixed set of points, and the rivals may be close to all of them. A redraw loop would then never finish, so I examine each point once instead.

When no point qualifies, the player must still be placed somewhere. Falling back to the old uniform draw would be simple, but it could pick the worst point just as easily as the best. I therefore remember the point whose nearest rival is farthest away and return it. If two points tie for that, the first in child order wins, because the comparison is strictly greater. This case makes no random draw, which is acceptable because there is only one best answer left.

Take spawn points at (0, 0, 0), (40, 0, 0) and (0, 0, 50), with one rival in play at (5, 0, 0). The present code can return any of the three, including the first, which is 5 units from the rival. With the new rule the nearest-rival distances are 5, 35 and about 50.2, so the draw is between the second and third points only. Now take two points at (0, 0, 0) and (40, 0, 0), with rivals at (10, 0, 0) and (20, 0, 0). The distances are 10 and 20, neither reaches 30, and the player always goes to (40, 0, 0), where today either point can come up.

Match start needs no special branch. Start places the player before anything enters playerList, so there are no rival positions, the nearest distance keeps its initial value of the largest float, and every point qualifies. The draw then has the same bounds and the same child order as today. The existing check for a missing or childless playerPointBase stays in front, so the player still keeps its position in that case, and the helper can rely on having at least one child.

The distance of 30 should not exist twice as an unrelated literal, so I give it a name and use it in CreateEnemy as well. The comparison there remains strictly less than, meaning that exactly 30 units is accepted, and the new check uses greater or equal to agree with it. The only new include is the standard limits header. The comment at the top of the file also needs a sentence, because a revival now reads playerList.

Tests should pin down the two layouts above, a point at exactly 30 units, and a parked rival that must not exclude a point. A match-start case should confirm that a point can still be chosen when no rivals exist. Repeating the revival in the first layout should never produce the point beside the rival, while both of the others remain possible.

@@ -3,12 +3,14 @@
  * scene references, places the player, collects the leaderboard labels, spawns gold and rivals and
  * ranks once. That order matters, because rivals are kept away from the player's final position
  * and the ranking needs playerList complete. CreateEnemy and MinuteRank share playerList: the
- * first appends to it, the second reorders it in place. A missing map, player or spawn-point
+ * first appends to it, the second reorders it in place. A revival reads it as well, to bring the
+ * player back away from the rivals in play. A missing map, player or spawn-point
  * parent throws, whereas a missing template just leaves out what it would have made.
  */
 #include "match/rivals/GoManage.h"
 
 #include <algorithm>
+#include <limits>
 #include "match/player/TornadoRules.h"
 #include "match/rivals/Enemy_Control.h"
 #include "platform/core/Random.h"
@@ -40,6 +42,43 @@
 void AttachAtOrigin(GameObject* child, Transform* parent) {
     child->transform->SetParent(parent, false);
     child->transform->SetLocalPosition(vec3::zero);
+}
+
+/// Least distance wanted between the player and a rival when either of them is placed.
+constexpr float kSpawnClearance = 30.0f;
+
+/// The positions of the rivals in play. An eaten rival waits under the map and returns at some
+/// other point, so it is left out; so is the player's own entry.
+std::vector<Vector3> RivalPositions(const std::vector<Ref<Transform>>& tornadoes) {
+    std::vector<Vector3> positions;
+    for (Transform* t : tornadoes) {
+        if (!t) continue;
+        const auto* ec = t->GetComponent<Enemy_Control>();
+        if (ec && !ec->isWaitingReturn()) positions.push_back(t->position());
+    }
+    return positions;
+}
+
+/// A random child of `points` with no rival closer than kSpawnClearance. If there is none, the
+/// child whose nearest rival is farthest away. `points` must have at least one child.
+Transform* PickSpawnPoint(const Transform* points, const std::vector<Vector3>& rivals) {
+    std::vector<Transform*> clear;
+    Transform* farthest = nullptr;
+    float farthestDistance = -1.0f;
+    for (Transform* point : points->children()) {
+        // Without rivals this stays at the maximum, and every point is clear.
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vector3& rival : rivals)
+            nearest = std::min(nearest, vec3::Distance(point->position(), rival));
+        if (nearest >= kSpawnClearance) clear.push_back(point);
+        if (nearest > farthestDistance) {
+            farthest = point;
+            farthestDistance = nearest;
+        }
+    }
+    if (clear.empty()) return farthest;
+    // The upper bound of the integer Range is exclusive, so size() never comes out as an index.
+    return clear[static_cast<size_t>(Random::Range(0, static_cast<int>(clear.size())))];
 }
 
 }  // namespace
@@ -166,9 +205,10 @@
     }
 
     if (playerPointBase && playerPointBase->childCount() > 0) {
-        // The upper bound of the integer Range is exclusive, so childCount() never comes out as an
-        // index. Without spawn points the player stays where it is.
-        Transform* point = playerPointBase->GetChild(Random::Range(0, playerPointBase->childCount()));
+        // At match start playerList is still empty, so every point can be drawn. On a revival the
+        // rivals may have grown, and the player should not come back right beside one. Without
+        // spawn points the player stays where it is.
+        Transform* point = PickSpawnPoint(playerPointBase.get(), RivalPositions(playerList));
         player->SetPosition(point->position());
     }
 
@@ -215,11 +255,11 @@
         }
 
         Vector3 spawn;
-        // Draws again until the point is at least 30 units from the player. Distances between
+        // Draws again until the point is at least kSpawnClearance from the player. Distances between
         // rivals are not checked, and the loop relies on the map offering points that far away.
         do {
             spawn = rules::RandomSpawnPoint(0.0f);
-        } while (vec3::Distance(spawn, playerPos) < 30.0f);
+        } while (vec3::Distance(spawn, playerPos) < kSpawnClearance);
 
         const int type = Random::Range(1, 5);
         // Four looks: 1 gives effect 1 unchanged, 2 gives one of effects 2 to 8 with its pedestal
